The settings store tests cover reading and writing of saved text, but they do not cover RegHoldsString, which answers whether a value holds exactly what RegSetString would store. A comparison of the text read back would pass unnoticed in its place, although an unsaved value and a saved empty one read the same. Please cover it: written text is held, and other text is not. An unsaved value, the same text stored with other bytes or another type, and a value that cannot be read must all count as not held. The failing reads must leave no key open.

The fixture SettingsStoreTest wraps RegGetString as Get and RegSetString as Set, and both work on the in-memory registry. The comment at the top of the file names the same two functions next to TrimChar and RegistryKey. The settings header also declares RegHoldsString, described as answering whether the value holds exactly what RegSetString would store for a text. No test here calls it, so its promise of exactness is unchecked in the place where the rest of the registry text behaviour is pinned down.

The word "exactly" is what needs a test. RegGetString answers empty text when a value cannot be read for any reason, and it tolerates several stored forms of the same text. An implementation of RegHoldsString that merely compared RegGetString's result with the given text would look right in a simple write-then-ask test. It would still be wrong wherever two different stored states read back alike, so the useful cases are those where Get gives the expected text and the answer must nevertheless be false.

The plainest such case is a value that was never saved. In NothingSavedReadsEmptyForEveryValue, Get(kEditionSetting) gives L"", and that is also what it gives after Set(kEditionSetting, L""). The stored states differ, because writing empty text stores a two-byte terminator, while an unsaved value has no data at all. The existing loop checks only the text, so I put the new question beside it: for each of the five names, holding L"" must be false. A separate test then writes empty text and expects true for the same question.

The second group is text stored in a form that RegSetString does not produce. For the text L"2" it stores the type kRegSz and the four bytes '2', 0, 0, 0. If the registry instead contains kRegSz with only '2', 0, Get still gives L"2", but the terminator is missing and the value is not held. The same applies to two extra zero bytes after the terminator, and to the right four bytes under kRegBinary. In each case I assert the text that Get returns as well as the false answer, because the first assertion shows that the second does not follow from the text alone.

Ordinary mismatches need a case too. After L"F:\\A" is written, I ask about empty text, the shorter L"F:\\", the longer L"F:\\AB" and L"F:\\B", which has the same length. The shorter and longer texts catch a comparison that stops at the end of one side, and the last one catches a comparison of sizes alone. The written text itself must be held, otherwise a function that always answers false would pass.

The last group is failure. MemoryRegistry can fail data queries and refuse to open a key, so one test writes L"2" and then uses both controls. While data queries fail, the answer must be false. Once they work again it must be true, which shows that the stored value was intact all along. After DenyOpen it must be false again. I check OpenHandles after each of the two failures, because an early return on a failing path is where a handle could be left open.

I add a Holds helper to the fixture instead of calling RegHoldsString directly in each test, since Get and Set already hide the registry, the root and the key in this way. It takes only the name and the text, because these cases all use kSettingsKey. I leave out alternative spellings of the key path, as the header does not say that RegHoldsString trims backslashes. I also leave out a value that changes between queries, because the description does not settle what the answer should be then.

Only test code is involved, and the existing assertions stay as they are. The opening comment should mention RegHoldsString, since it sums up what the tests cover. The expectations rest on the declared contract and on the way MemoryRegistry describes its controls, so I expect the function to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * the data and close. Writes create the key if needed and store REG_SZ text with a two-byte
  * terminator. Most tests also require OpenHandles to be zero afterwards, on failing paths too.
  * Other value types, odd lengths, embedded zeros, oversized data and a value that grows between
- * queries each read to a set text or to empty.
+ * queries each read to a set text or to empty. RegHoldsString is tested as well: it goes by the
+ * stored type and bytes, so a value that merely reads as the same text is not held.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
     bool Set(const std::wstring& name, const std::wstring& text, const std::wstring& key = kSettingsKey) {
         return RegSetString(registry, kDefaultRoot, key, name, text);
     }
+    bool Holds(const std::wstring& name, const std::wstring& text) {
+        return RegHoldsString(registry, kDefaultRoot, kSettingsKey, name, text);
+    }
 
     MemoryRegistry registry;
 };
@@ -107,6 +111,8 @@
     for (const wchar_t* name : {kLanguageSetting, kEditionSetting, kFolderSetting, kPlatformSetting,
                                 kDesktopIconSetting}) {
         EXPECT_EQ(Get(name), L"");
+        // It reads as empty text, but the terminator that saving empty text stores is not there.
+        EXPECT_FALSE(Holds(name, L"")) << name;
     }
     // Reading from a key that does not exist still leaves no handle open.
     EXPECT_EQ(registry.OpenHandles(), 0u);
@@ -222,5 +228,44 @@
     EXPECT_EQ(Get(kFolderSetting), L"G:\\");
 }
 
+TEST_F(SettingsStoreTest, WrittenTextIsHeldAndOtherTextIsNot) {
+    EXPECT_TRUE(Set(kFolderSetting, L"F:\\A"));
+    EXPECT_TRUE(Holds(kFolderSetting, L"F:\\A"));
+    // Empty, shorter, longer, and of the same length.
+    for (const wchar_t* other : {L"", L"F:\\", L"F:\\AB", L"F:\\B"}) {
+        EXPECT_FALSE(Holds(kFolderSetting, other)) << other;
+    }
+    EXPECT_TRUE(Set(kEditionSetting, L""));
+    EXPECT_TRUE(Holds(kEditionSetting, L""));
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
+TEST_F(SettingsStoreTest, TheSameTextStoredAnotherWayIsNotHeld) {
+    // Each value reads as "2", but none has the type and bytes that writing "2" stores.
+    const std::pair<const char*, MemoryRegistry::Value> cases[] = {
+        {"no terminator", {kRegSz, {'2', 0}}},
+        {"bytes after the terminator", {kRegSz, {'2', 0, 0, 0, 0, 0}}},
+        {"another type", {kRegBinary, {'2', 0, 0, 0}}},
+    };
+    for (const auto& [name, value] : cases) {
+        registry.Put(kSettingsKey, kLanguageSetting, value);
+        EXPECT_EQ(Get(kLanguageSetting), L"2") << name;
+        EXPECT_FALSE(Holds(kLanguageSetting, L"2")) << name;
+    }
+}
+
+TEST_F(SettingsStoreTest, AValueThatCannotBeReadIsNotHeld) {
+    EXPECT_TRUE(Set(kLanguageSetting, L"2"));
+    registry.FailDataQueries(true);
+    EXPECT_FALSE(Holds(kLanguageSetting, L"2"));
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+    // The value itself was intact all along.
+    registry.FailDataQueries(false);
+    EXPECT_TRUE(Holds(kLanguageSetting, L"2"));
+    registry.DenyOpen(kSettingsKey);
+    EXPECT_FALSE(Holds(kLanguageSetting, L"2"));
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace zoriza
